Turning a two-colour Surface into 32-bit pixels costs more than it should wherever a page holds ink. Any 64-pixel stretch that is not a single colour is worked out one bit at a time, and so is the end of each row. `rgb()` expands repeated rows again and again, although the switch to full colour already copies them. After a resize to the same size, a coloured page also clears its whole 32-bit buffer just before overwriting it. Please make these conversions cheaper for pages of text and for coloured pages that follow one another. The pixels, the forms and the results of `consistent()` must stay exactly as they are.

A compact surface keeps one bit per pixel, and two operations turn those bits into 0x00RRGGBB values: the switch to the full-colour form in `make_full_colour`, and reading through `convert_row` or `rgb()`. The Qt view calls `convert_row` for each scan line that it shows, and the PNG writer takes the whole page through `rgb()`. The cost of expanding bits is therefore paid on the ordinary display and export paths, not only when a third colour appears.

`convert_row` is fast for blank paper only. It reads 64 bits at a time, and if they are all 0 or all 1 it fills 64 pixels at once. Any other word falls into a loop that calls `bit_set` for each of its 64 pixels, so a single black dot in a word costs 64 separate tests. On a page of text, the words that take this slow path are exactly the ones that carry the content.

The end of the row has the same weakness. Whatever is left after the last full group of 64 goes through a second loop of single tests, even if it is blank. A row 100 pixels wide has 36 such pixels in every row of the page.

The two whole-page conversions also disagree. `make_full_colour` compares each bit row with the one above and copies the finished pixels if they are equal, which suits margins and line spacing. `rgb()` calls `convert_row` for every row without that comparison, so it repeats the work. In the full-colour form, `rgb()` first zero-fills its result and then copies the rows in one by one, although `pixels_` already holds them one after another.

The last cost is in `resize`. `pixels_ = {}` selects the assignment from an empty initializer list, which sets the size to 0 but in the common standard libraries leaves the capacity alone. When the next page needs a third colour, `pixels_.resize` in `make_full_colour` writes a zero to every element, and then the expansion writes every element again. A page of 2000 by 3000 pixels has 6,000,000 pixels, or 24 MB, and all of it is written twice.

I want a single place that knows how to expand bits, and I make it a small class, `BitExpander`, in the unnamed namespace. Surface's own declaration can then stay as it is, because the class needs only what Surface already makes public: `width`, `height`, `bit_row` and `colour`. It is built from a surface and offers `row` for one row and `rows` for all of them, so `make_full_colour`, `convert_row` and `rgb()` share the same expansion.

The core is a table of the four pixels for each of the 16 values of a 4-bit group, in the surface's two colours. A byte then takes two lookups and two 16-byte copies, with no branch on individual bits. I considered a table indexed by whole bytes, but it would have 256 entries of 8 pixels, or 8 KB, and it would depend on the two colours, so building it for each call would cost more than a row saves. The 4-bit table is 256 bytes, which is cheap enough to build even in `convert_row`, where it is made again for every row. The whole-page paths build it once.

I keep the test for 64 equal bits ahead of the table, because blank paper still dominates most pages and one fill is cheaper than 16 lookups. Within a mixed word the eight bytes go through the table. After the last full word, `row` continues with whole bytes for as long as eight pixels remain, and only the last pixels, at most seven, are tested one at a time. It never writes past `width`, which matters because callers pass buffers that need to hold no more than one row.

Bit order is the thing most easily got wrong. The leftmost pixel is in the top bit of its byte, so the high four bits give the first four pixels, and inside a group pixel `k` comes from bit `group_bits - 1 - k`. Take a byte 0xF0 inside a mixed word, with white on bit 1 and black on bit 0. Today, eight calls to `bit_set` give four white pixels and then four black ones. With the table, entry 15 gives the four white pixels and entry 0 gives the four black ones, so the result is the same.

For the row of 100 pixels with one mixed word at its start, the present code makes 64 tests for the word and 36 for the rest, 100 in all. The new code makes 16 group lookups for the word, 8 more for the next four bytes, which cover pixels 64 to 95, and tests only the last 4 pixels singly. The 64-bit comparison does not depend on byte order, since it only distinguishes all zeros and all ones from everything else.

For the buffer in `resize`, I keep the elements whenever `pixels_` already has at least as many as the new page needs. The size adjustment in `make_full_colour` then trims the vector or leaves it alone, and no zeros are written. If the buffer is too small I clear it, so that growing it does not copy old pixels into new memory. Old contents cannot leak into the new page: `resize` still sets the two-colour form, and `rows` writes every pixel before `form_` becomes `full_colour`. `consistent()` looks at the size of `pixels_` only in the full-colour form, and by then it has been set to the exact count.

Empty surfaces deserve some care, because `rgb()` now goes through the copying of equal rows as well. With a width of 0 and a positive height, the row comparison covers 0 bytes and succeeds, and the output pointer may be null. I use `std::copy_n` with a count of 0 there, which is well defined, instead of passing a null pointer to `memcpy`. In the full-colour form, `rgb()` builds its result directly from the first width times height elements of `pixels_`, so each element is written once.

The row size in bytes and the pixel count are each needed in several functions, and the new code would repeat both formulas again. I give each a helper, `bytes_for` and `pixel_count`, and use them in `resize` and `consistent()` too. The arithmetic is unchanged, including the conversion to `std::size_t` before multiplying, so the stride and the answers of `consistent()` remain the same.

The suite already compares the `rgb()` output of a compact surface with that of a full-colour one, which is the right property to pin down. I would extend it with widths such as 0, 7, 8, 63, 64, 65 and 100, and with patterns that are not symmetric within a byte, since a reversed group would pass on symmetric ones. Another case should draw three colours, resize to the same and to a smaller size, draw three colours again, and check every pixel and `consistent()`. It is also worth checking that `convert_row` leaves the element after the last pixel untouched.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t rgb_mask = 0x00FFFFFFu;
 constexpr std::uint32_t white = 0x00FFFFFFu;
 constexpr std::size_t row_alignment = 8;  // bytes; rows start on 64-bit boundaries
+constexpr int run_bits = 64;              // filled at once where they are all equal
+constexpr int group_bits = 4;             // turned into pixels by one look-up
 
 // White is kept in 1 bits and anything else in 0 bits where the bit is free,
 // so that a black-and-white row reads as a 1-bit grey image row.
@@ -23,17 +25,83 @@
     return (row[x >> 3] & (0x80u >> (x & 7))) != 0;
 }
 
+// Bytes that hold a row of `width` bits.
+std::size_t bytes_for(int width) {
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+std::size_t pixel_count(const Surface& surface) {
+    return static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height);
+}
+
+// Turns the bit rows of a two-colour surface into pixels. The pixels of every
+// group of bits are worked out once, so that a row with ink is looked up a
+// group at a time instead of tested a bit at a time.
+class BitExpander {
+public:
+    explicit BitExpander(const Surface& surface) : surface_(surface) {
+        for (int bits = 0; bits < (1 << group_bits); ++bits) {
+            for (int k = 0; k < group_bits; ++k)
+                groups_[bits][k] = surface.colour((bits >> (group_bits - 1 - k)) & 1);
+        }
+    }
+
+    // Paper fills most of a page: runs of 64 equal bits are filled at once,
+    // which the compiler does many pixels at a time.
+    void row(int y, std::uint32_t* out) const {
+        const std::uint8_t* bits = surface_.bit_row(y);
+        const int width = surface_.width;
+        constexpr std::uint64_t ones = ~std::uint64_t{0};
+        int x = 0;
+        for (; x + run_bits <= width; x += run_bits) {
+            std::uint64_t word;
+            std::memcpy(&word, bits + x / 8, sizeof word);
+            if (word == 0 || word == ones) {
+                std::fill_n(out + x, run_bits, surface_.colour(word == 0 ? 0 : 1));
+                continue;
+            }
+            for (int k = x; k < x + run_bits; k += 8) expand_byte(bits[k / 8], out + k);
+        }
+        for (; x + 8 <= width; x += 8) expand_byte(bits[x / 8], out + x);
+        for (; x < width; ++x) out[x] = surface_.colour(bit_set(bits, x) ? 1 : 0);
+    }
+
+    // Every row, one after another. Many rows of a page are equal: a row equal
+    // to the one above is copied, many pixels at a time.
+    void rows(std::uint32_t* out) const {
+        const int width = surface_.width;
+        const std::size_t row_bytes = bytes_for(width);
+        for (int y = 0; y < surface_.height; ++y, out += width) {
+            if (y > 0 && std::memcmp(surface_.bit_row(y), surface_.bit_row(y - 1), row_bytes) == 0)
+                std::copy_n(out - width, width, out);
+            else
+                row(y, out);
+        }
+    }
+
+private:
+    void expand_byte(std::uint8_t byte, std::uint32_t* out) const {
+        std::memcpy(out, groups_[byte >> group_bits], sizeof groups_[0]);
+        std::memcpy(out + group_bits, groups_[byte & 0x0F], sizeof groups_[0]);
+    }
+
+    const Surface& surface_;
+    std::uint32_t groups_[1 << group_bits][group_bits];  // leftmost pixel first
+};
+
 }  // namespace
 
 void Surface::resize(int w, int h, std::uint32_t fill_pixel) {
     width = w > 0 ? w : 0;
     height = h > 0 ? h : 0;
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-    bit_stride_ = (row_bytes + row_alignment - 1) / row_alignment * row_alignment;
+    bit_stride_ = (bytes_for(width) + row_alignment - 1) / row_alignment * row_alignment;
     // Every byte of the rows is written by the fill below: a surface of the
     // same size again (the next page) keeps its memory and is filled once.
     bits_.resize(2 * bit_margin + bit_stride_ * static_cast<std::size_t>(height));
-    pixels_ = {};
+    // A 32-bit buffer that is large enough stays as it is: make_full_colour
+    // trims it and writes every pixel, so clearing it would write them twice.
+    // One that has to grow is emptied, so that no old pixels are moved.
+    if (pixels_.size() < pixel_count(*this)) pixels_.clear();
     form_ = Form::two_colours;
     needs_full_colour_ = false;
     fill(fill_pixel);
@@ -69,9 +137,8 @@
 }
 
 bool Surface::consistent() const {
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (form_ == Form::full_colour) return pixels_.size() == count;
-    return bit_stride_ >= (static_cast<std::size_t>(width) + 7) / 8 &&
+    if (form_ == Form::full_colour) return pixels_.size() == pixel_count(*this);
+    return bit_stride_ >= bytes_for(width) &&
            bits_.size() == 2 * bit_margin + bit_stride_ * static_cast<std::size_t>(height);
 }
 
@@ -124,17 +191,9 @@
 }
 
 void Surface::make_full_colour() {
-    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Mostly right after an erase, when most rows are equal: a row equal to
-    // the one above is copied, which the C library does many pixels at a time.
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(y) * width;
-        if (y > 0 && std::memcmp(bit_row(y), bit_row(y - 1), row_bytes) == 0)
-            std::memcpy(out, out - width, static_cast<std::size_t>(width) * sizeof *out);
-        else
-            convert_row(y, out);
-    }
+    pixels_.resize(pixel_count(*this));
+    // Mostly right after an erase, when most rows are equal and only copied.
+    BitExpander(*this).rows(pixels_.data());
     form_ = Form::full_colour;
 }
 
@@ -143,28 +202,17 @@
         std::copy_n(pixels_.data() + static_cast<std::size_t>(y) * width, width, out);
         return;
     }
-    // Paper fills most of a page: runs of 64 equal bits are filled at once,
-    // which the compiler does many pixels at a time.
-    const std::uint8_t* row = bit_row(y);
-    const std::uint32_t colour[2] = {colours_[0], colours_[1]};
-    constexpr int run = 64;
-    constexpr std::uint64_t ones = ~std::uint64_t{0};
-    int x = 0;
-    for (; x + run <= width; x += run, out += run) {
-        std::uint64_t word;
-        std::memcpy(&word, row + x / 8, sizeof word);
-        if (word == 0 || word == ones) {
-            std::fill_n(out, run, colour[word & 1]);
-            continue;
-        }
-        for (int k = 0; k < run; ++k) out[k] = colour[bit_set(row, x + k) ? 1 : 0];
-    }
-    for (; x < width; ++x) *out++ = colour[bit_set(row, x) ? 1 : 0];
+    // The expander's table is small enough to be made for a single row.
+    BitExpander(*this).row(y, out);
 }
 
 std::vector<std::uint32_t> Surface::rgb() const {
-    std::vector<std::uint32_t> all(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) convert_row(y, all.data() + static_cast<std::size_t>(y) * width);
+    const std::size_t count = pixel_count(*this);
+    // The full-colour form already holds its rows one after another.
+    if (form_ == Form::full_colour)
+        return std::vector<std::uint32_t>(pixels_.data(), pixels_.data() + count);
+    std::vector<std::uint32_t> all(count);
+    BitExpander(*this).rows(all.data());
     return all;
 }
 
